The bounded integer tests only cover rejecting 201 and 0 on line 1. Nothing confirms that the limits themselves are accepted, so an off-by-one in the range check would go unnoticed. Cover accepted limits, a negative value, a very large value and a later line.

The rows of kind 'b' in the malformed table exercise a bounded integer read with the range 1..200, and they hold two values, 201 and 0. Both are one step outside the range, both must fail, and both sit on line 1. They show that the range is not too wide at either end, but not that it is wide enough. If the check used a strict comparison and refused 200, the 201 and 0 rows would still match their messages, and a valid input at the limit would be turned away.

A rejection table cannot express acceptance well, because each of its rows carries an expected error message. I therefore want a separate test that calls readInt with limits and compares the returned value. It reads 1 and 200 against 1..200, then -5 and 5 against -5..5, so that a lower limit below zero is covered too. Finally it reads 7 against 7..7, where a strict comparison on either side would leave no acceptable value.

On the rejection side, three more inputs belong beside the existing rows. The first is -1, which must be reported with its sign. The second is 2147483647, which still fits an int, so it should get the range message and not the one for a malformed integer. The third is 201 after two empty lines, because a range message that always said line 1 would satisfy both present rows.

For the text "200", the present rows make no demand at all, whereas the new test requires the value 200 back. For "\n\n201\n", the new row requires "Error in input.fin, line 3: numCells is 201, expected 1 to 200". I leave out malformed tokens such as "abc" under a bounded read, since their wording is probably shared with the unbounded read but that still has to be checked. The reader itself should need no change, because these expectations follow from an inclusive range and from the message format that the 201 and 0 rows already fix.

@@ -113,6 +113,19 @@
     // The value is written as -2147483647 - 1 because 2147483648 does not fit an int, so the
     // minimum cannot be written as a single literal.
     EXPECT_EQ(in.readInt("a"), -2147483647 - 1);
+}
+
+TEST(TokenReader, BoundedIntegersIncludeBothLimits) {
+    // Both limits belong to the range, also when the lower one is negative or when they are the
+    // same number.
+    std::istringstream text("1 200 -5 5 7\n");
+    TokenReader in(text, "f");
+    in.beginStatement();
+    EXPECT_EQ(in.readInt("numCells", 1, 200), 1);
+    EXPECT_EQ(in.readInt("numCells", 1, 200), 200);
+    EXPECT_EQ(in.readInt("offset", -5, 5), -5);
+    EXPECT_EQ(in.readInt("offset", -5, 5), 5);
+    EXPECT_EQ(in.readInt("fixed", 7, 7), 7);
 }
 
 struct Malformed {
@@ -177,6 +190,12 @@
         Malformed{"\n\n", 'r',
                   "Error in input.fin, line 2: expected wvRatio, found the end of the file"},
         Malformed{"201\n", 'b', "Error in input.fin, line 1: numCells is 201, expected 1 to 200"},
+        Malformed{"\n\n201\n", 'b',
+                  "Error in input.fin, line 3: numCells is 201, expected 1 to 200"},
+        // The largest int is still an integer, so the range is what it violates.
+        Malformed{"2147483647\n", 'b',
+                  "Error in input.fin, line 1: numCells is 2147483647, expected 1 to 200"},
+        Malformed{"-1\n", 'b', "Error in input.fin, line 1: numCells is -1, expected 1 to 200"},
         Malformed{"0\n", 'b', "Error in input.fin, line 1: numCells is 0, expected 1 to 200"}));
 
 TEST(TokenReader, EndOfFileInsideAStatementNamesTheLastLine) {
